CSV export and import should work with semicolons and tabs as well as commas. Export already has a separator to pass on, but the CSV writer knows only the comma, and the reader refuses a table whose head reads "name;value". Spreadsheets in many locales use semicolons, so such tables can't be exchanged today. The reader should recognise the separator from the head. Import should also tell its caller about an unrecognised second head field, skipped blank lines, and extra data characters that the code page lacks. Comma output and existing refusals of malformed rows must stay as they are.

The CSV code has the comma fixed in four places. `AppendField` quotes a field when it holds a comma, `ToCsv` writes commas in the head and between fields, `Record` continues a record only after a comma, and `Plain` ends an unquoted field at one. Meanwhile `CsfExchange` already calls `ToCsv` with `wishes.Separator` and `FromCsv` with `notes`, and `CsfFormats.h` declares both functions with those parameters. So the definitions here have to take the same parameters and give them a meaning.

Writing is the simpler half. The separator goes through `ToCsv` into `AppendField`, where it takes the comma's place in the quoting test. With a semicolon, the value `Ready, commander` can then stand unquoted, while `a;b` has to be written as `"a;b"`. With a comma, the output is the same as now: the head is still `name,language 0` for language 0, the `extra` column still appears only when some entry has extra data, and the line ends are still CRLF. I also considered quoting all three separators regardless of the one in use, but that would change existing comma files whose values hold a semicolon or a tab, and version control would show differences where no text has changed.

For reading, `FromCsv` gets no separator from its caller, only the text and the notes, so it must find the separator itself. The head makes this easy, because its first field must be `name`, and that word holds none of the three candidates. In a valid file, the first comma, semicolon or tab in the text is therefore the one directly behind `name`. This also holds when a spreadsheet quotes every field and writes `"name";"value"`. Counting candidates over the first lines would be more work and could be misled by values full of commas.

If the text has none of the three characters, I fall back to the comma. The head is then a single field, and the existing check refuses it as it does now. The same happens when the first candidate stands only in a later line, because the head still ends at its own line end and has one field. An empty text never reaches `Record`, and its empty head is refused as before. I leave the refusal text alone, since it describes the fields of the head well enough and callers may show it.

Take the text `name;value`, then `A;B` on the next line. Under the present code `Plain` runs past the semicolon, so the head is the one field `name;value`, its size is 1, and `FromCsv` refuses line 1. With the separator recognised, the head is `name` and `value`, and the second record gives an entry with the name `A` and the value `B`. A comma inside a value of such a file is ordinary text, because `Plain` then stops only at the semicolon and at line ends.

The parser should hold the separator as a member set by its constructor, because both `Record` and `Plain` need it and it never changes within one text. Nothing in `Quoted` has to change, since it looks only for quotes. The error about text behind a closing quote also stays correct: after a quoted field, anything but the separator, a line end or the end of the text is still refused. The comment above `Record` speaks of commas, so it has to speak of the separator instead.

The second half is `notes`. The header of the exchange says that what is passed over is told there, and the CSV reader passes over things silently. The first is the head's second field. Only a field that starts with `LanguageHead` sets the language, and any other text is accepted without a word. With `name,Language 9` the capital letter makes `startsWith` fail, and the table keeps its constructed language 0. A user would probably notice that only after the file is in use.

I don't want to refuse such a head, because files that import today should keep importing. A note is the right strength: it reports on line 1 that `"Language 9"` names no language, and the import goes on. The head `name,value` is the documented form without a language, so it stays silent. The comparison with `value` is exact, which means that a translated heading is also reported. That is fair, since the language is missing there too.

Blank lines are the second silent case. One note per line would be simplest, but a file whose line ends were doubled has a blank line behind every record, and the list would be flooded. I therefore count them and add a single note after the loop, with the line of the first one and the total. For `name,value`, `A,B`, an empty line and `C,D`, the note names line 3 and the count 1, and the table holds the same two entries as now.

The third case is extra data. `AnsiCodec::Encode` turns a character that the page lacks into a question mark, so such a field loses content today without any sign. Decoding the encoded bytes and comparing the result with the field shows this reliably, and a field that really contains a question mark compares equal. Data that `ToCsv` wrote comes from `Decode`, so on the same code page it shouldn't trigger the note. The bytes that are stored remain those that `Encode` returns.

All notes go through one small lambda that does nothing when `notes` is null, so callers without a list get the same table. If a later row is refused, a note about the head may already be in the list, while the one about blank lines is not. I accept that, because the exception then carries the reason that matters.

Tests should pin down a round trip for each of the three separators, with names and values that hold all three characters, quotes and line feeds, and with extra data in some entries. They should compare comma output byte for byte with today's form and read a fully quoted semicolon head. For the notes, they should check `name,Language 9`, several blank lines giving one note, and an unencodable character in extra data. They should also check that a clean file adds no note and that a null list is harmless.

@@ -14,33 +14,42 @@
 
 constexpr QLatin1StringView LanguageHead("language ");
 
-// A field is quoted only when it holds a comma, a quote, a carriage return or a line feed, and
-// quotes inside are doubled: a"b is written as "a""b".
-void AppendField(QString& line, const QString& text) {
-    const bool plain = std::ranges::none_of(
-        text, [](QChar letter) { return letter == u',' || letter == u'"' || letter == u'\r' || letter == u'\n'; });
+// The head's first field is "name", which holds no separator, so the first one in the text is the
+// one behind it. A text without any is read with commas, and its head is refused.
+QChar SeparatorOf(QStringView text) {
+    const auto found = std::ranges::find_if(
+        text, [](QChar letter) { return letter == u',' || letter == u';' || letter == u'\t'; });
+    return found == text.end() ? QChar(u',') : *found;
+}
+
+// A field is quoted only when it holds the separator, a quote, a carriage return or a line feed,
+// and quotes inside are doubled: a"b is written as "a""b".
+void AppendField(QString& line, const QString& text, QChar separator) {
+    const bool plain = std::ranges::none_of(text, [separator](QChar letter) {
+        return letter == separator || letter == u'"' || letter == u'\r' || letter == u'\n';
+    });
     line += plain ? text : u'"' + QString(text).replace(u'"', u"\"\""_s) + u'"';
 }
 
 /// Takes records one by one; a record's last line end may be missing.
 class Parser {
 public:
-    explicit Parser(QStringView text) : text_(text) {}
+    Parser(QStringView text, QChar separator) : text_(text), separator_(separator) {}
 
     [[nodiscard]] bool AtEnd() const { return at_ >= text_.size(); }
 
     /// The line on which the last record began.
     [[nodiscard]] qsizetype Line() const { return recordLine_; }
 
-    // Fields are read as long as a comma follows them. A record then ends at CRLF, at LF, at a
+    // Fields are read as long as a separator follows them. A record then ends at CRLF, at LF, at a
     // lone CR or at the end of the text; anything else can only follow a closing quote, since
-    // Plain stops at commas and line ends.
+    // Plain stops at separators and line ends.
     QStringList Record() {
         recordLine_ = line_;
         QStringList fields;
         do
             fields += text_.sliced(at_).startsWith(u'"') ? Quoted() : Plain();
-        while (Take(u','));
+        while (Take(separator_));
         const bool carriageReturn = Take(u'\r');
         if (!Take(u'\n') && !carriageReturn && !AtEnd())
             CsfFormats::Refuse(line_, u"text behind a closing quote"_s);
@@ -59,7 +68,7 @@
 
     QString Plain() {
         const qsizetype from = at_;
-        while (!AtEnd() && text_[at_] != u',' && text_[at_] != u'\r' && text_[at_] != u'\n')
+        while (!AtEnd() && text_[at_] != separator_ && text_[at_] != u'\r' && text_[at_] != u'\n')
             ++at_;
         return text_.sliced(from, at_ - from).toString();
     }
@@ -85,6 +94,7 @@
     }
 
     QStringView text_;
+    QChar separator_;
     qsizetype at_ = 0;
     qsizetype line_ = 1;
     qsizetype recordLine_ = 1;
@@ -94,28 +104,34 @@
 
 namespace CsfFormats {
 
-QByteArray ToCsv(const CsfTable& table) {
+QByteArray ToCsv(const CsfTable& table, QChar separator) {
     const bool hasExtra =
         std::ranges::any_of(table.Strings, [](const CsfString& entry) { return entry.Extra.has_value(); });
     // The head always names the language, and the extra column only when some entry has extra
     // data. Line ends are CRLF, and the text is written as UTF-8.
-    QString text = u"name,"_s + LanguageHead + QString::number(table.Language);
-    text += hasExtra ? u",extra\r\n"_s : u"\r\n"_s;
+    QString text = u"name"_s + separator + LanguageHead + QString::number(table.Language);
+    if (hasExtra)
+        text += separator + u"extra"_s;
+    text += u"\r\n"_s;
     for (const CsfString& entry : table.Strings) {
-        AppendField(text, entry.Name);
-        text += u',';
-        AppendField(text, entry.Value);
+        AppendField(text, entry.Name, separator);
+        text += separator;
+        AppendField(text, entry.Value, separator);
         if (entry.Extra) { // a row without has two fields
-            text += u',';
-            AppendField(text, AnsiCodec::Decode(*entry.Extra));
+            text += separator;
+            AppendField(text, AnsiCodec::Decode(*entry.Extra), separator);
         }
         text += u"\r\n"_s;
     }
     return text.toUtf8();
 }
 
-CsfTable FromCsv(const QString& text) {
-    Parser parser(text);
+CsfTable FromCsv(const QString& text, QStringList* notes) {
+    const auto tell = [notes](qsizetype line, const QString& what) {
+        if (notes)
+            notes->append(u"line %1: "_s.arg(line) + what);
+    };
+    Parser parser(text, SeparatorOf(text));
     // For an empty text the head is empty and refused; the size test comes first, so head[0] is
     // never read then.
     const QStringList head = parser.AtEnd() ? QStringList() : parser.Record();
@@ -123,21 +139,37 @@
     if ((head.size() != 2 && !hasExtra) || head[0] != u"name"_s)
         Refuse(1, u"the head is not \"name,value\" or \"name,language\" and a number"_s);
     CsfTable table;
-    // A head of "name,value" leaves the table's language as it was constructed.
+    // A head without a language leaves the table's as it was constructed. That is meant where the
+    // field is "value"; anything else may be a misspelt language and is told.
     if (head[1].startsWith(LanguageHead))
         table.Language = LanguageNumber(QStringView(head[1]).sliced(LanguageHead.size()), 1);
+    else if (head[1] != u"value"_s)
+        tell(1, u"\"%1\" names no language"_s.arg(head[1]));
+    qsizetype blanks = 0;
+    qsizetype firstBlank = 0;
     while (!parser.AtEnd()) {
         const QStringList fields = parser.Record();
         // A blank line parses as one empty field.
-        if (fields == QStringList{QString()}) // a blank line
+        if (fields == QStringList{QString()}) {
+            if (blanks++ == 0)
+                firstBlank = parser.Line();
             continue;
+        }
         if (fields.size() != 2 && !(hasExtra && fields.size() == 3))
             Refuse(parser.Line(), u"%1 fields, not 2"_s.arg(fields.size()));
         // The braces take the value first, then the name, as in FromJson.
         table.Strings.push_back({fields[1], fields[0]});
-        if (fields.size() == 3)
-            table.Strings.back().Extra = AnsiCodec::Encode(fields[2]);
+        if (fields.size() == 3) {
+            const QByteArray extra = AnsiCodec::Encode(fields[2]);
+            // What the page lacks has become '?', so the way back gives another text.
+            if (AnsiCodec::Decode(extra) != fields[2])
+                tell(parser.Line(), u"the extra data has characters that the code page lacks"_s);
+            table.Strings.back().Extra = extra;
+        }
     }
+    // One note for all of them: doubled line ends would give one for each record.
+    if (blanks > 0)
+        tell(firstBlank, u"blank lines passed over from here on: %1"_s.arg(blanks));
     return table;
 }
 
